The root-move tests in the threat search tests repeat themselves. X's move words are put together by hand in several places, and the root filter test needs a private coordinate type and several loops to work out its expected moves and split the filter's result into parallel lists. That bookkeeping hides what is being checked.

Please simplify it so that the expected moves, the filter call and the checks read directly. The same positions, moves and scores must still be checked. When a kept move has the wrong score, the failure should name that move's cell.

The root filter test does one simple thing. It offers every empty cell as a root move, calls filterRootMovesByThreats, and checks which moves remain and with what score. In the present lines that is hard to see, because most of the loop body converts between representations: coordinates to move words, root moves to move words, and root moves to a separate list of scores.

The first cause is the local Cell struct. RootCase stores its kept moves as coordinate pairs, while the filter works on RootMove records whose pv starts with a MoveWord. So the loop has to translate each Cell with COLOUR_X | cellIndex(k.x, k.y) before it can compare anything. The same composition is written again where the offered list is filled, and twice more in the test of a proven root. If the table holds MoveWord values from the start, the struct and its translation loop both go away.

The second cause is the way expected is built. It is first filled with the whole offered list, and when c.kept is not empty it is cleared and filled again. What is meant is a plain choice: an empty kept list means that every offered move stays, and otherwise kept is the answer. A conditional expression says exactly that. It has to be evaluated before the filter runs, because I want to filter the offered list in place rather than keep both all and a copy called kept. Since expected is a separate vector, the filter cannot alter it.

I add three small helpers ahead of the case structs. moveX gives X's move word for a cell through makeMoveWord, which composes the colour and the cell index just as the handwritten expression does. rootMoveX wraps that word in a RootMove, and firstMoves reads pv[0] from each record in list order. They are free functions and not fixture members, because none of them needs the position. They also take only X's side, because every root move in these tests belongs to X and a colour parameter would have the same value at every call.

rootMoveX takes the two scores as optional arguments, with ROOT_SCORE_UNKNOWN as the default. The header that declares RootMove defines that constant as -32001, which is the literal the filter test writes twice today, so the offered records do not change. The proven-root test passes its own scores: rootMoveX(9, 9, 7, 8) has score 7 and previousScore 8, and rootMoveX(0, 9, 1, 2) has 1 and 2, as now. Four bare integers in a row are a little terse, but the coordinates come first as they do everywhere else in the tests, and the checks that follow refer to score and previousScore by name.

The "O threatens" case shows that the expectation is preserved. Its drawing has six stones, so the loop over the 15 x 15 board offers 219 moves. Today expected first receives all 219 words, is cleared, and then receives the words for (2, 4) and (6, 4), which are 1092 and 1220. In the new form the table already holds moveX(2, 4) and moveX(6, 4), the same 1092 and 1220, and expected is simply a copy of c.kept. The filtered list is compared with the same two words in the same order.

A case with an empty kept list takes the other branch: expected is firstMoves of the offered list, taken before the filter call. That is the same sequence the present loop pushes, x outer and y inner. The "four then double three" case keeps its single move, moveX(5, 7), which is 1191, with score 6.

For the scores I drop the parallel vector and its comparison with a vector of got.size() copies of c.score. A loop over the remaining moves that compares each rm.score with c.score demands the same thing. It would pass trivially on an empty list, but so does the present comparison, and in both forms the check on the moves catches a list that is wrongly empty. The loop has one visible advantage: the failure message can add the move's coordinates with xOf and yOf, so a wrong score points at a cell and not at an index in a long list. The cost is one failure per wrong move, which I accept.

I considered leaving the table as coordinate pairs and moving only the translation into a helper. That would keep a second name for a cell next to MoveWord without making the table much shorter. The "O threatens" row does grow past a comfortable width with moveX in it, so I break it over several lines, one field group per line.

No position, expected move or expected score changes, and the check that p.current is back at p.states[0] stays where it is. In the proven-root test the size check and both score checks also stand as they are. The tests should therefore pass or fail on exactly the same behaviour of the filter as before, and only the wording of a score failure differs.

@@ -27,6 +27,22 @@
     }
     std::unique_ptr<Position> pos = std::make_unique<Position>();
 };
+
+// X's move to (x, y).
+constexpr MoveWord moveX(uint32_t x, uint32_t y) { return makeMoveWord(COLOUR_X, x, y); }
+
+// X's root move to (x, y), not yet scored unless scores are given.
+RootMove rootMoveX(uint32_t x, uint32_t y, int32_t score = ROOT_SCORE_UNKNOWN,
+                   int32_t previousScore = ROOT_SCORE_UNKNOWN) {
+    return RootMove{score, previousScore, {moveX(x, y)}};
+}
+
+// The moves of a root list, in list order.
+std::vector<MoveWord> firstMoves(const std::vector<RootMove>& rootMoves) {
+    std::vector<MoveWord> moves;
+    for (const RootMove& rm : rootMoves) moves.push_back(rm.pv[0]);
+    return moves;
+}
 
 struct ThreatCase {
     const char* name;
@@ -77,14 +93,11 @@
 }
 
 TEST_F(ThreatSearchTest, RootFilterKeepsTheLongestWinsOrDropsTheLosses) {
-    struct Cell {
-        uint32_t x, y;
-    };
     struct RootCase {
         const char* name;
         std::vector<std::string_view> rows;
-        std::vector<Cell> kept;  // in list order; empty: every move stays
-        int32_t score;           // the proven score of every kept move
+        std::vector<MoveWord> kept;  // in list order; empty: every move stays
+        int32_t score;               // the proven score of every kept move
     };
     // X (white, O is black) to move; the root itself proves nothing in any
     // of them. The offered list is every empty cell, x outer, y inner.
@@ -104,7 +117,10 @@
         // makes an open four): every other move loses to that open four in
         // 3 plies (score -3) and is dropped. After 2,4 or 6,4 O has only a
         // closed four and X nothing: both stay with score 0.
-        {"O threatens", {"", "", "", "", "...OOO", "", "......X", ".......X", "", "", "...X"}, {{2, 4}, {6, 4}}, 0},
+        {"O threatens",
+         {"", "", "", "", "...OOO", "", "......X", ".......X", "", "", "...X"},
+         {moveX(2, 4), moveX(6, 4)},
+         0},
         // Only X's 5,7 wins: it makes the four 2,7 ... 5,7 (1,7 is O's), O
         // must block at 6,7, and then 5,8 is X's double three (column 5
         // with 5,7 5,9; row 8 with 7,8 8,8) while O has no four: a win in
@@ -113,30 +129,19 @@
         // can make (6,8 or 9,8 on row 8, 4,8 on the diagonal 3,7 5,9) each
         // have a block after which X has no four-three or double three.
         // Nothing else forces O, so 5,7 alone stays, with score 6.
-        {"four then double three", {"", "", "", "", "", "", "", ".OXXX", ".......XX", ".....X"}, {{5, 7}}, 6},
+        {"four then double three", {"", "", "", "", "", "", "", ".OXXX", ".......XX", ".....X"}, {moveX(5, 7)}, 6},
     };
     for (const RootCase& c : cases) {
         Position& p = setUp(c.rows, COLOUR_O);
-        std::vector<RootMove> all;
+        std::vector<RootMove> moves;
         for (uint32_t x = 0; x < 15; ++x)
             for (uint32_t y = 0; y < 15; ++y)
-                if (p.cells[cellIndex(x, y)] == 0) all.push_back(RootMove{-32001, -32001, {COLOUR_X | cellIndex(x, y)}});
-        std::vector<MoveWord> expected;
-        for (const RootMove& rm : all) expected.push_back(rm.pv[0]);
-        if (!c.kept.empty()) {
-            expected.clear();
-            for (Cell k : c.kept) expected.push_back(COLOUR_X | cellIndex(k.x, k.y));
-        }
-        std::vector<RootMove> kept = all;
-        filterRootMovesByThreats(p, kept);
-        std::vector<MoveWord> got;
-        std::vector<int32_t> scores;
-        for (const RootMove& rm : kept) {
-            got.push_back(rm.pv[0]);
-            scores.push_back(rm.score);
-        }
-        EXPECT_EQ(got, expected) << c.name;
-        EXPECT_EQ(scores, std::vector<int32_t>(got.size(), c.score)) << c.name;
+                if (p.cells[cellIndex(x, y)] == 0) moves.push_back(rootMoveX(x, y));
+        const std::vector<MoveWord> expected = c.kept.empty() ? firstMoves(moves) : c.kept;
+        filterRootMovesByThreats(p, moves);
+        EXPECT_EQ(firstMoves(moves), expected) << c.name;
+        for (const RootMove& rm : moves)
+            EXPECT_EQ(rm.score, c.score) << c.name << " at " << xOf(rm.pv[0]) << "," << yOf(rm.pv[0]);
         EXPECT_EQ(p.current, &p.states[0]) << c.name;
     }
 }
@@ -150,7 +155,7 @@
 
 TEST_F(ThreatSearchTest, ProvenRootLeavesTheListUntouched) {
     Position& p = setUp({"", "", "..XXXX.", "", "OOO"}, COLOUR_O);
-    std::vector<RootMove> moves{RootMove{7, 8, {COLOUR_X | cellIndex(9, 9)}}, RootMove{1, 2, {COLOUR_X | cellIndex(0, 9)}}};
+    std::vector<RootMove> moves{rootMoveX(9, 9, 7, 8), rootMoveX(0, 9, 1, 2)};
     filterRootMovesByThreats(p, moves);
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].score, 7);
